In the rich-text dialog, Bold, Italic and Underline do not show the formatting of the text the user is on. With the cursor in an italic word, Italic can stay unchecked, and the first click then asks for italic again instead of removing it. Undo, Redo, Cut and Copy also look usable when there is nothing to undo, redo, cut or copy.

These commands should reflect the editor. The three format commands should show the format at the cursor or at the start of the selection. The other four should be disabled while they have nothing to act on.

The format commands are checkable actions whose checked state changes only when someone clicks them. In the present lines, Italic is added with `QTextEdit::setFontItalic` as its receiver and then made checkable, and Underline is built the same way. The link therefore runs in one direction, from the action to the editor. Nothing here tells the action what format the text already has, so the check mark only remembers the last click.

This matters because the checked state is also the argument. A click flips the action and passes the new state to the slot. If the mark is wrong before the click, the command does the opposite of what the user expects. The dialog is opened on text that already exists: the rich-edit control loads its own RTF into the editor right after creating the form, so existing formatting is a normal starting point.

Take the text "plain slanted", where "slanted" is italic and covers positions 6 to 13, in a freshly opened dialog. The user selects that word and clicks Italic to remove the slant. Under the present lines Italic starts unchecked, so the click sends `true`, the word stays italic, and only a second click sends `false`. Under the new lines Italic is already checked once the word is selected, so the first click sends `false` and the slant goes away.

The Edit menu has a milder form of the same gap. Undo, Redo, Cut and Copy are added and their action pointers are dropped, so these lines never change their enabled state. In an empty editor without history, Undo looks available and does nothing when chosen. With the new lines it is disabled at that point, and it becomes enabled when the first edit makes `undoAvailable` report `true`.

For these four commands `QTextEdit` already has the right signals: `undoAvailable`, `redoAvailable` and `copyAvailable` each carry a bool, and `QAction::setEnabled` accepts one. I can connect them directly, with Cut and Copy sharing `copyAvailable`. Since the signals report only changes, `FollowEditState` also reads the current state once, from the document for undo and redo and from the text cursor for the selection.

For the format commands, the obvious choice is to use the format that `currentCharFormatChanged` delivers. That is enough for a bare cursor but not for a selection, because a text cursor reports the character before its position. If "slanted" is selected from right to left, the position is 6 and the character before it is the plain space. Italic would then be unchecked although the whole selected word is italic.

So `FormatAtCursor` treats a selection separately. It sets a copy of the cursor to `selectionStart() + 1` and reads the format there, which in the example is position 7, just after the "s", and gives italic for either direction of selection. The copy leaves the editor's real cursor and selection alone. Without a selection the function returns `currentCharFormat()`, which also includes a format that has been chosen but not yet typed with.

A selection with mixed formats needs some rule, and I take its first character as the answer. If the selection starts in plain text and ends in italic, Italic is unchecked and a click makes all of it italic. If it starts in italic, a click clears the slant throughout. Either way a second click does the reverse, so the user can reach both results. A third, partly checked state is not something a `QAction` offers, and building one would be too much for this.

Because the answer depends on the selection as well as the character format, one signal is not enough to refresh it. `FollowTextFormat` listens to `currentCharFormatChanged` for a format switched on before typing, to `cursorPositionChanged` and `selectionChanged` for movement, and to `textChanged` for formatting changed by undo or redo. Some user actions will run the refresh more than once, but it only reads one format and sets three flags, so I prefer that to working out which signal makes another redundant.

A feedback loop is the other thing to rule out. The refresh calls `setChecked`, which emits `toggled` but not `triggered`, and the menu's `addAction` overload with a receiver connects to `triggered`. Updating the mark therefore does not call `setFontItalic` and cannot alter the text. For Bold the editor reports a weight rather than a flag, so I compare it with `QFont::Medium`: anything heavier counts as bold, which is the same boundary `QFont::bold()` uses. DemiBold text thus shows as bold too.

The tool bar needs no wiring of its own. It holds the same action objects as the menus, so its Bold, Italic and Underline buttons pick up the state automatically, and only the comment there has to say where that state comes from. I leave Paste out of this. It is connected to the dialog and depends on the clipboard rather than on the editor, and existing tests trigger it through `PasteAction()`, so it should not start out disabled. Callers that fill the editor through `Editor()` need no changes.

A test should load text with one italic word, put the cursor inside it and outside it, and check the Italic action both times. It should also select the word in both directions, trigger Italic once and expect the slant to be gone. For the Edit menu, it should expect Undo, Redo, Cut and Copy to be disabled in a fresh dialog, Cut and Copy to be enabled after selecting text, and Undo to be enabled after an insertion through a cursor. One point still has to be checked: the signals should also cover the RTF loading, which probably refills the existing document rather than replacing it.

@@ -3,7 +3,8 @@
  * constructor. The Paste commands of the Edit menu, tool bar and context menu all lead to
  * DialogPaste, which sends pictures through GuardedPaste and leaves the rest to the editor. A
  * picture file takes the same way: it is put on the clipboard first and pasted from there. The
- * dialog does not store the text itself; the caller fills and reads it through Editor.
+ * dialog does not store the text itself; the caller fills and reads it through Editor. Undo, Redo,
+ * Cut, Copy and the Format commands take their enabled or checked state from the editor.
  */
 #include "foundation/ui/TwRichEditDialog.h"
 
@@ -16,12 +17,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "foundation/PathTags.h"
 #include "foundation/ui/DesktopHelpers.h"
 #include "foundation/ui/TwCustomRichEdit.h"
+
+namespace {
+
+// Keeps the commands disabled while they have nothing to act on.
+void FollowEditState(const QTextEdit* edit, QAction* undo, QAction* redo, QAction* cut, QAction* copy)
+{
+    QObject::connect(edit, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(edit, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    QObject::connect(edit, &QTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    QObject::connect(edit, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+
+    // The signals report changes only, so the state at the start is read here.
+    undo->setEnabled(edit->document()->isUndoAvailable());
+    redo->setEnabled(edit->document()->isRedoAvailable());
+    const bool selected = edit->textCursor().hasSelection();
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+}
+
+// The format of the first selected character, or the one used for typing when nothing is selected.
+QTextCharFormat FormatAtCursor(const QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        return edit->currentCharFormat();
+    }
+    // A cursor reports the character before its position. In a selection made backwards that
+    // character lies outside the selection, so the position is set explicitly.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Keeps the checked state of the format commands in step with the text.
+void FollowTextFormat(const QTextEdit* edit, QAction* bold, QAction* italic, QAction* underline)
+{
+    // setChecked does not emit triggered, so the refresh never formats the text itself.
+    const auto refresh = [edit, bold, italic, underline] {
+        const QTextCharFormat format = FormatAtCursor(edit);
+        bold->setChecked(format.fontWeight() > QFont::Medium);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+    };
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, bold, refresh);
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, bold, refresh);
+    QObject::connect(edit, &QTextEdit::selectionChanged, bold, refresh);
+    // Undo and redo can change the format without moving the cursor.
+    QObject::connect(edit, &QTextEdit::textChanged, bold, refresh);
+    refresh();
+}
+
+} // namespace
 
 TTwRichEditDialog::TTwRichEditDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,11 +92,12 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Edit"));
-    editMenu->addAction(QStringLiteral("&Undo"), FEditor, &QTextEdit::undo);
-    editMenu->addAction(QStringLiteral("&Redo"), FEditor, &QTextEdit::redo);
+    QAction* undo = editMenu->addAction(QStringLiteral("&Undo"), FEditor, &QTextEdit::undo);
+    QAction* redo = editMenu->addAction(QStringLiteral("&Redo"), FEditor, &QTextEdit::redo);
     editMenu->addSeparator();
-    editMenu->addAction(QStringLiteral("Cu&t"), FEditor, &QTextEdit::cut);
-    editMenu->addAction(QStringLiteral("&Copy"), FEditor, &QTextEdit::copy);
+    QAction* cut = editMenu->addAction(QStringLiteral("Cu&t"), FEditor, &QTextEdit::cut);
+    QAction* copy = editMenu->addAction(QStringLiteral("&Copy"), FEditor, &QTextEdit::copy);
+    FollowEditState(FEditor, undo, redo, cut, copy);
     // Connected to the dialog, unlike the neighbouring commands, which go straight to the editor.
     FPasteAction = editMenu->addAction(QStringLiteral("&Paste"), this, &TTwRichEditDialog::DialogPaste);
     FPasteAction->setObjectName(QStringLiteral("actPaste"));
@@ -57,11 +113,13 @@
     italic->setCheckable(true);
     QAction* underline = formatMenu->addAction(QStringLiteral("&Underline"), FEditor, &QTextEdit::setFontUnderline);
     underline->setCheckable(true);
+    FollowTextFormat(FEditor, bold, italic, underline);
     FInsertMenu = menuBar->addMenu(QStringLiteral("&Insert"));
     FInsertMenu->setObjectName(QStringLiteral("mnuInsert"));
 
     auto* toolBar = new QToolBar(this);
-    // These are the same action objects as in the menus, so a checked state shows in both places.
+    // These are the same action objects as in the menus, so the checked state taken from the text
+    // shows in both places.
     toolBar->addAction(FPasteAction);
     toolBar->addAction(bold);
     toolBar->addAction(italic);
